The window's code spells out several small jobs twice. The two bold labels are set up by the same run of calls, and a typed digit and a typed Clear each have their own code for briefly showing the key pressed. Two loops link the tab order, and the result box has its own search for a font size that fits, although a general one exists. A change to one version can easily miss the other. Please have each of these jobs done in one place, with the look, accessible names, tab order, timing and chosen font sizes unchanged.

The window does four small jobs in two places each. Label2 and Label1 are built by the same five calls with different values. The Escape and Delete shortcut holds Command2 down for 100 ms, and digitTyped does the same for a digit button. Two loops chain the tab order with the same pair of statements, and fitResult steps a font down pixel by pixel although shrunkToFit already ends in such a loop. None of this is wrong today, but each pair has to be kept in step by hand.

The font search carries the most risk, because it holds a rule and not just a sequence of calls. fitResult declares its own smallest = 7, reads the pixel size of resultFont through QFontInfo, and lowers it until fitsUnwrapped holds or 7 is reached. If the lower limit changes in shrunkToFit alone, the result box keeps the old one, and nothing in the compiler or the types reveals the mismatch.

What keeps fitResult from calling shrunkToFit directly is that function's estimate. shrunkToFit takes needed and room, and starts at own * room / needed, on the assumption that one width decides the size. The result box has no such width: an answer has several lines, and both wrapping and total height count. Feeding it a made-up ratio could start the search too low and skip a larger size that fits, which would change what the user sees.

The clamp already contains the answer, though. Its upper bound is own - 1, because base has just been tried and has failed. When needed equals room, the quotient is own, the clamp turns it into own - 1, and the loop then tries each size in turn. That is exactly the sequence fitResult runs now. I therefore add a two-argument overload of shrunkToFit that passes 1 for both values, and put a comment at the clamp, since the overload relies on that bound.

Take a resultFont whose real size is 11 pixels and an answer that first fits at 9. The present loop tests 11 and fails, sets 10 and fails, sets 9 and stops there. With the overload, fits(base) fails at 11, int(11 * 1 / 1) is 11 and is clamped to 10, 10 fails, and 9 holds. The sizes tried and the result are the same. If nothing fits, both versions stop at 7 without testing it, and if own is already 7 or less, both keep the base font untested.

An alternative is to give needed and room default values. They stand before fits in the parameter list, so that would mean reordering the parameters and touching every existing call for no gain. Another is to have fitResult compute an estimate from its longest line. That might save a few font loads, but the size could then differ from today's, so it does not belong in a clean-up. The overload leaves the existing calls as they are.

For the labels, a function in the anonymous namespace takes parent, text, object name and geometry, and sets the accessible name and the bold verdana font. The accessible name comes from the text argument, which is the same string that Label2->text() and Label1->text() return now. The prompt's tr call stays in the constructor, so the string keeps its Form1 translation context. What belongs to one label alone stays with that label: word wrap and alignment for Label2, and the "Maker" description for Label1.

This does shift the order of some calls. Label2 now gets its geometry before word wrap and alignment, and Label1 gets its geometry before its accessible description. Neither label's geometry depends on those properties, as the rectangles are fixed and setGeometry applies them as given. The labels are also created at the same points in the constructor, so their order among the window's children does not move.

The pressed look becomes showPressed, which takes a QAbstractButton so that it serves both the button group's digits and Command2. The button remains the context object of QTimer::singleShot, so the release is still dropped if the button is destroyed first. The delay stays at 100 ms. The callers still act straight after starting the timer: digitTyped calls digitClicked, and the shortcut calls clearClicked. Fast typing is therefore counted as it is now.

The tab order becomes one QList of widgets, walked in pairs by a single loop. Today the first loop links button 1 to 2, then 2 to 3, and so on to 9 and 0, which makes nine links. The second adds 0 to Command2, Command2 to Command3, Command3 to Text1 and Text1 to Text2. The list holds those fourteen widgets in that order, so the loop makes the same thirteen setTabOrder calls in the same sequence. The digits can then be written 1 to 9 and 0, without 1 being set apart as a starting value.

I prefer free functions to new private members because none of these helpers needs the state of Form1, and members would have to be declared in the header. Nothing public changes either: numberGiven, which the main program and the window's test call, keeps its signature and its results. No new include is needed, since the Qt classes involved are already in use here.

Existing tests should pass as they stand. The points worth pinning down are the ones a later change to the helpers could upset: a long answer's font size in Text1 and its return to the usual size after a short answer, the accessible names and geometry of both labels, and the focus chain from digit 1 round to Text2. A test could also press Escape and check that Command2 is down at once and up again after the delay, then do the same for a digit.

@@ -79,12 +79,22 @@
     const int own = QFontInfo(base).pixelSize();
     if (own <= smallest || fits(base))
         return base;
+    // `base` has just failed, so the search starts at least one pixel below it, and exactly one
+    // below where `needed` is no more than `room`.
     int pixels = std::clamp(int(own * room / needed), smallest, own - 1);
     QFont font = base;
     font.setPixelSize(pixels);
     while (pixels > smallest && !fits(font))
         font.setPixelSize(--pixels);
     return font;
+}
+
+// The same where no one width foretells the size: every size from `base`'s own down to 7 is
+// tried in turn.
+template <typename Fits>
+QFont shrunkToFit(const QFont &base, const Fits &fits)
+{
+    return shrunkToFit(base, 1, 1, fits);
 }
 
 // The notice box cannot grow, so it takes the largest pixel size of the platform's font at which
@@ -189,6 +199,24 @@
     return button;
 }
 
+// A bold label, which a screen reader names by its text.
+QLabel *label(QWidget *parent, const QString &text, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAccessibleName(text);
+    label->setFont(verdana(QFont::Bold));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Shows `key` pressed for a moment, as a click would, without clicking it.
+void showPressed(QAbstractButton *key)
+{
+    key->setDown(true);
+    QTimer::singleShot(100, key, [key] { key->setDown(false); });
+}
+
 } // namespace
 
 Form1::Form1(dialhour::KeypadEntry::Clock clock, dialhour::ZoneRules::Source rules, QWidget *parent)
@@ -201,13 +229,10 @@
     setWindowTitle(QStringLiteral("Dialhour"));
     setFixedSize(ClientSize);
 
-    Label2 = new QLabel(tr("Please enter Area Code by clicking on the number pad:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAccessibleName(Label2->text());
-    Label2->setFont(verdana(QFont::Bold));
+    Label2 = label(this, tr("Please enter Area Code by clicking on the number pad:"),
+                   QStringLiteral("Label2"), {16, 0, 265, 33});
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(16, 0, 265, 33);
     // Said with the title when the window opens, before the first key of the pad.
     setAccessibleDescription(Label2->text());
 
@@ -248,23 +273,16 @@
     grey.setColor(QPalette::HighlightedText, Qt::white);
     Text2->setPalette(grey);
 
-    Label1 = new QLabel(QStringLiteral("Quorvanta"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAccessibleName(Label1->text());
+    Label1 = label(this, QStringLiteral("Quorvanta"), QStringLiteral("Label1"), {192, 248, 73, 17});
     Label1->setAccessibleDescription(tr("Maker"));
-    Label1->setFont(verdana(QFont::Bold));
-    Label1->setGeometry(192, 248, 73, 17);
 
     // Keyboard users go round the pad as a telephone is read, then to the two boxes.
-    QWidget *previous = Command1->button(1);
-    for (int digit : {2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-        setTabOrder(previous, Command1->button(digit));
-        previous = Command1->button(digit);
-    }
-    for (QWidget *next : std::initializer_list<QWidget *>{Command2, Command3, Text1, Text2}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    QList<QWidget *> tabOrder;
+    for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
+        tabOrder << Command1->button(digit);
+    tabOrder << Command2 << Command3 << Text1 << Text2;
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     announcement = new Announcement(this);
 
@@ -287,8 +305,7 @@
     shortcut(QKeySequence(Qt::Key_Backspace), &Form1::backspaceTyped);
     for (auto key : {Qt::Key_Escape, Qt::Key_Delete})
         shortcut(QKeySequence(key), [this] {
-            Command2->setDown(true);
-            QTimer::singleShot(100, Command2, [this] { Command2->setDown(false); });
+            showPressed(Command2);
             clearClicked();
         });
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Paste))
@@ -346,9 +363,7 @@
 // faster than the press is drawn are all counted.
 void Form1::digitTyped(int digit)
 {
-    QAbstractButton *key = Command1->button(digit);
-    key->setDown(true);
-    QTimer::singleShot(100, key, [key] { key->setDown(false); });
+    showPressed(Command1->button(digit));
     digitClicked(digit);
 }
 
@@ -405,11 +420,9 @@
     const qreal margin = 2 * Text1->document()->documentMargin();
     const qreal width = Text1->viewport()->width() - margin - Text1->cursorWidth();
     const qreal room = Text1->viewport()->height() - margin;
-    QFont font = resultFont;
-    constexpr int smallest = 7;
-    for (int pixels = QFontInfo(resultFont).pixelSize();
-         pixels > smallest && !fitsUnwrapped(text, font, width, room);)
-        font.setPixelSize(--pixels);
+    const QFont font = shrunkToFit(resultFont, [&](const QFont &candidate) {
+        return fitsUnwrapped(text, candidate, width, room);
+    });
     if (font != Text1->font())
         Text1->setFont(font);
 }
